The discard tests check the D3DLOCK_DISCARD bit but never whether texels survive. The mip chain rows always lock level 0, and the row for a lock through a copy does not prove that a copy was locked. Please cover a lower level of a dynamic chain, a whole DXT write, and permission to discard combined with a read-only lock or a lock through a copy. Also check which surface was locked. Finally, check that writing one level, or the upper half of a level, keeps the remaining texels, because losing them is the damage that a wrong discard does.

The parameterized test decides each case by looking at the flags of the last recorded lock. That is a precise check of the D3DLOCK_DISCARD bit, but it says nothing about the result the bit is meant to protect, which is the texels the caller does not write. I want to keep the flag check as it is and add the missing inputs around it, then add tests that look at the stored bytes.

The first gap is in how the texture is made. The kTexture branch calls MakeLevel with a literal 0 for the level, so the row "a level of a dynamic mip chain" with 3 levels really locks the largest level. An implementation that asks whether the surface is level 0, and otherwise assumes there is nothing else to lose, would go unnoticed. A discard on level 1 is just as harmful, because the discard concerns the contents of the whole texture.

To reach other levels I give DiscardCase a level member and pass it to MakeLevel. I put it last with a default of 0, because the rows are aggregate initializers and the existing ones can then stay exactly as they are. Placing it next to levels would read slightly better, but it would force a change in every row for no gain in coverage. The member is documented as applying to kTexture only, so nobody expects it to select a cube level.

For the new level row, take a 16x16 texture with 3 levels and flags 0. Under the present lines the lock lands on level 0, which is 16x16. With level set to 1 the lock lands on the 8x8 level, and the expectation is still no discard, since levels 0 and 2 would be at risk. I do not add the same row with SURFACE_LOCK_DISCARD_OK. Whether the runtime accepts a discard on a lower level still has to be checked, and the comment at the top of the tests does not settle it.

The second gap concerns permission. SURFACE_LOCK_DISCARD_OK only says that the caller writes the whole of a dynamic resource, so it should not override the other conditions. The opening comment allows a discard only on a write and only when the surface is locked directly. So SURFACE_LOCK_READONLY together with SURFACE_LOCK_DISCARD_OK must give no discard, and the same holds for SURFACE_LOCK_VIA_COPY together with SURFACE_LOCK_DISCARD_OK. The existing read-only and copy rows pass each flag without the permission, so neither combination is pinned down there.

The DXT1 row that passes the rectangle (1,1)-(15,15) expects no discard, although widening to blocks covers the whole surface. On its own, that row would also pass if block formats never got a discard at all. A DXT1 row with no rectangle and an expected discard is the natural counterpart. The two together show that the decision depends on the rectangle that was asked for and not on the format.

The copy row has a weakness of its own. Its expectation is only that the bit is absent, which would also hold if the request for a copy were ignored and the bit happened to be missing for another reason. SurfaceLock offers LockedSurface, which returns the copy's level or the caller's surface. Comparing it with surface.Get() for every case proves that the copy rows lock something else and that all other rows lock the surface itself. I prefer this to inspecting the pool in the lock record, because a system-memory subject would have the same pool as a copy.

For the contents I use a separate fixture class derived from LockTest instead of another parameterized test. The table mixes read-only locks, partial rectangles and copies that start out unfilled on a whole write, so one shared body would need a branch for each of them. Two focused tests are easier to read. They share WriteNewRows, which writes the new pattern through desc.bits and desc.rowPitch. It takes the unit size from UnitOf, so it does not assume four bytes per pixel.

WritingOneLevelKeepsTheOthers fills all three levels with kOldSeed, locks one of them as a whole with flags 0, writes kNewSeed and unlocks. It then expects the new pattern in the written level and the old one in the other two. It does this for each level in turn, refilling first so that the rounds do not depend on each other. When written is 1, desc.extent.Bottom is 8, so eight rows carry the new pattern, while the 16x16 and 4x4 levels must still hold the old one. The present lines have no check that would compare those two levels at all.

WritingAPartKeepsTheRest locks (0,0)-(16,8) of a single-level 16x16 texture and writes eight rows. ExpectPattern assumes one seed for the whole surface, so I read the bytes with ReadStored and choose the seed by row. Row 7 must hold the new pattern and row 8 the old one. Asserting the size of the stored image first keeps an empty result from passing as a success.

Lifetime needs some care here. The base fixture requires the live object count to be zero in TearDown, and members of a fixture are destroyed only after that. For this reason textures, surfaces and locks stay local to the test bodies, and the new class holds only constants and a static helper. The explicit Unlock before reading back matters too, since reading probably locks the same surface again.

One limit remains. A runtime may keep the old memory when it sees D3DLOCK_DISCARD, and then the content tests alone would not catch a wrong flag. How this software runtime behaves still has to be checked. That is why the content tests complement the table and do not replace it: the table pins down the flag, and the new tests pin down that correct locks store what was written and keep what was not.

@@ -1,5 +1,6 @@
 // D3DLOCK_DISCARD: only on a write of the whole of a dynamic surface, locked directly, and
 // only where no other level can lose its contents (or the caller says it writes them all).
+// Writing one level, or part of a level, keeps the texels that the caller leaves alone.
 #include "lock_fixture.h"
 #include "ut/surface/surface_lock.h"
 
@@ -22,6 +23,8 @@
   DWORD flags;
   // Whether the last recorded lock carries D3DLOCK_DISCARD.
   bool expectDiscard;
+  // The level to lock; only for Subject::kTexture.
+  UINT level = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const DiscardCase& c) { return out << c.name; }
@@ -39,10 +42,16 @@
      D3DFMT_A8R8G8B8, 1, false, {}, 0, true},
     {"part of a dynamic single-level texture", Subject::kTexture, kDynamic, D3DPOOL_DEFAULT,
      D3DFMT_A8R8G8B8, 1, true, {0, 0, 16, 8}, 0, false},
+    {"whole dynamic single-level dxt texture", Subject::kTexture, kDynamic, D3DPOOL_DEFAULT,
+     D3DFMT_DXT1, 1, false, {}, 0, true},
     {"dxt part widened to the whole is still a part", Subject::kTexture, kDynamic,
      D3DPOOL_DEFAULT, D3DFMT_DXT1, 1, true, {1, 1, 15, 15}, 0, false},
     {"read-only", Subject::kTexture, kDynamic, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8, 1, false, {},
      SURFACE_LOCK_READONLY, false},
+    {"read-only, even when allowed", Subject::kTexture, kDynamic, D3DPOOL_DEFAULT,
+     D3DFMT_A8R8G8B8, 1, false, {}, SURFACE_LOCK_READONLY | SURFACE_LOCK_DISCARD_OK, false},
+    {"a lower level of a dynamic mip chain", Subject::kTexture, kDynamic, D3DPOOL_DEFAULT,
+     D3DFMT_A8R8G8B8, 3, false, {}, 0, false, 1},
     {"a level of a dynamic mip chain", Subject::kTexture, kDynamic, D3DPOOL_DEFAULT,
      D3DFMT_A8R8G8B8, 3, false, {}, 0, false},
     {"a level of a dynamic mip chain, the caller writes them all", Subject::kTexture, kDynamic,
@@ -61,6 +70,8 @@
      1, false, {}, 0, false},
     {"never through a copy", Subject::kTexture, kDynamic, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8, 1,
      false, {}, SURFACE_LOCK_VIA_COPY, false},
+    {"never through a copy, even when allowed", Subject::kTexture, kDynamic, D3DPOOL_DEFAULT,
+     D3DFMT_A8R8G8B8, 1, false, {}, SURFACE_LOCK_VIA_COPY | SURFACE_LOCK_DISCARD_OK, false},
 };
 
 class DiscardFlag : public LockTest, public ::testing::WithParamInterface<DiscardCase> {};
@@ -73,7 +84,7 @@
   ComPtr<IDirect3DCubeTexture9> cube;
   switch (c.subject) {
     case Subject::kTexture:
-      surface = MakeLevel(16, 16, c.levels, 0, c.usage, c.format, c.pool);
+      surface = MakeLevel(16, 16, c.levels, c.level, c.usage, c.format, c.pool);
       break;
     case Subject::kCube:
       ASSERT_EQ(device_->CreateCubeTexture(16, c.levels, c.usage, c.format, c.pool,
@@ -99,6 +110,8 @@
   // The last record is the lock whose bits the caller received.
   const DWORD flags = locks.back().flags;
   EXPECT_EQ((flags & D3DLOCK_DISCARD) != 0, c.expectDiscard) << "flags " << std::hex << flags;
+  // Only SURFACE_LOCK_VIA_COPY puts a copy in the place of the caller's surface here.
+  EXPECT_EQ(lock.LockedSurface() != surface.Get(), (c.flags & SURFACE_LOCK_VIA_COPY) != 0);
   // D3DLOCK_NOSYSLOCK is expected in every case.
   EXPECT_TRUE(flags & D3DLOCK_NOSYSLOCK);
   // D3DLOCK_READONLY is expected exactly when SURFACE_LOCK_READONLY was requested.
@@ -110,5 +123,72 @@
   EXPECT_TRUE(debugLines_.empty()) << debugLines_.front();
 }
 
+// What a write lock leaves in a dynamic texture: the new texels where the caller wrote, the old
+// ones everywhere else.
+class DiscardContents : public LockTest {
+ protected:
+  static constexpr BYTE kOldSeed = 0x21;
+  static constexpr BYTE kNewSeed = 0x5A;
+
+  // Writes the pattern of kNewSeed into the first `unitRows` rows of units of a locked surface.
+  static void WriteNewRows(const PixelBlockDesc& desc, UINT unitRows) {
+    const Unit unit = UnitOf(desc.format);
+    const UINT unitsAcross = (desc.extent.Right + unit.width - 1) / unit.width;
+    for (UINT uy = 0; uy < unitRows; ++uy) {
+      BYTE* row = static_cast<BYTE*>(desc.bits) + static_cast<size_t>(uy) * desc.rowPitch;
+      for (UINT i = 0; i < unitsAcross * unit.bytes; ++i) {
+        row[i] = PatternByte(i / unit.bytes, uy, i % unit.bytes, kNewSeed);
+      }
+    }
+  }
+};
+
+TEST_F(DiscardContents, WritingOneLevelKeepsTheOthers) {
+  constexpr UINT kLevels = 3;
+  const ComPtr<IDirect3DTexture9> texture =
+      MakeTexture(16, 16, kLevels, kDynamic, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  ASSERT_TRUE(texture);
+  for (UINT written = 0; written < kLevels; ++written) {
+    SCOPED_TRACE(::testing::Message() << "written level " << written);
+    for (UINT level = 0; level < kLevels; ++level) {
+      WritePattern(Level(texture.Get(), level).Get(), kOldSeed);
+    }
+    const ComPtr<IDirect3DSurface9> surface = Level(texture.Get(), written);
+    PixelBlockDesc desc;
+    SurfaceLock lock;
+    ASSERT_EQ(lock.Lock(&desc, surface.Get(), nullptr, nullptr, 0, 0), S_OK);
+    WriteNewRows(desc, desc.extent.Bottom);
+    lock.Unlock();
+    for (UINT level = 0; level < kLevels; ++level) {
+      ExpectPattern(Level(texture.Get(), level).Get(), level == written ? kNewSeed : kOldSeed);
+    }
+  }
+}
+
+TEST_F(DiscardContents, WritingAPartKeepsTheRest) {
+  const ComPtr<IDirect3DSurface9> surface =
+      MakeLevel(16, 16, 1, 0, kDynamic, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  ASSERT_TRUE(surface);
+  WritePattern(surface.Get(), kOldSeed);
+  const RECT upperHalf = {0, 0, 16, 8};
+  PixelBlockDesc desc;
+  SurfaceLock lock;
+  ASSERT_EQ(lock.Lock(&desc, surface.Get(), nullptr, &upperHalf, 0, 0), S_OK);
+  WriteNewRows(desc, 8);
+  lock.Unlock();
+  const StoredImage stored = ReadStored(surface.Get());
+  ASSERT_EQ(stored.unitsAcross, 16u);
+  ASSERT_EQ(stored.unitsDown, 16u);
+  for (UINT uy = 0; uy < stored.unitsDown; ++uy) {
+    const BYTE seed = uy < 8 ? kNewSeed : kOldSeed;
+    for (UINT i = 0; i < stored.unitsAcross * stored.unit.bytes; ++i) {
+      const UINT ux = i / stored.unit.bytes;
+      const UINT k = i % stored.unit.bytes;
+      ASSERT_EQ(stored.At(ux, uy)[k], PatternByte(ux, uy, k, seed))
+          << "byte " << k << " of the pixel at " << ux << ", " << uy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lock_test
